The profile fuzz target stops short of part of what a scan reads from the settings. It never asks for the step, motor type or motor current of a move. It never reads init, mode or source settings by key, either as one value or as a whole list, and it never overwrites a mode value. Bugs there go unnoticed. Please have the input steer these reads and the overwrite too, and fail the run when an accepted overwrite does not read back. Summing arbitrary profile values must also stay well defined. Existing corpus inputs should keep their meaning.

After the mode is resolved, the target sums the three register lists, the staggered offsets and a set of named accessors, ending with `MaxPixel` and `modeDpi`. `ProfileSettings` offers more than that. `SSStep`, `FBMotorTypeSel` and `MotorCurrent` answer for motor moves, the `InitValue`, `ModeValue` and `SourceValue` families answer by key, and `SetModeValue` writes into the parsed profile. All of them promise to stay inside the lists whatever the text says, which is the kind of promise a fuzzer should test.

The sums have a weakness that matters more once whole lists are read. `Touch` accumulates into an `int32_t`, and `sink` is a `volatile int32_t`. The number parser accumulates modulo 2^32, so a profile can hold any 32-bit value. Take a register entry with the single pair 7fffffff and 1. The present `sum` goes past the largest `int32_t`, which is undefined behaviour in the harness itself and could appear as a false finding under an undefined behaviour sanitizer. With a `uint32_t` sum the same pair gives 0x80000000 and nothing is undefined. Making `sink` unsigned is enough for the long expressions, because they add from left to right starting with `sink`, so each addition is done in unsigned arithmetic.

For whole lists I want an overload of `Touch` that takes a `SettingList`. The staggered loop already does this work by hand, so it can become one more `Touch` call and read the same values. I prefer the overload to a loop at each list, since three more lists need the same walk.

The new choices should come from bytes that the harness does not use yet. The mode request and the existing indices take bytes 0 to 6, so bytes 7, 8 and 9 can pick the move with the source key, the init key and the mode key. The earlier bytes then keep their meaning for a saved corpus. If byte 7 is 6, its low two bits give 2, which is `MotorMove::Backward`, and the next bits give 1, which is `SourceKey::ColorDpi`. An input too short to hold one of these bytes reads it as 0, as the harness does for the others. Taking the keys modulo each `Count` means no value outside the enums is ever passed. The motor reads use the source and resolution that the mode request already uses.

The overwrite needs a real check, because a write that lands in the wrong place inside the profile's own memory would not trouble the address sanitizer. I read the mode value at `j`, write its bitwise complement, and abort if an accepted write does not read back. A value of 60 becomes -61, so the second read must give -61. The complement always differs from the value before it, so a write that reports success but does nothing is caught as well, which a fixed constant could not guarantee.

Two limits keep that check fair. `SetModeValue` may refuse when the setting is absent or too short, so a false answer is no failure. Its contract says nothing about a negative index, and `j` can be -2 or -1, so I only try the write from 0 upwards. The plain reads still use negative indices, since the accessors promise to handle those.

Cost matters too, because a read may search the built-in profile for its fallback. I therefore pick one key per group rather than looping over every key, and let the fuzzer vary the choice. The read-back should add no such search, since it follows a write that was accepted into a setting that is present. I should still check that the target builds and runs cleanly over a seed holding the built-in profile text, and over an empty input.

@@ -1,22 +1,36 @@
 // libFuzzer target: the whole profile load of arbitrary text, then a mode
-// resolution and the reads that scan-mode programming makes of its results.
+// resolution, the reads that scan-mode programming and motor moves make of its
+// results, and the overwrite of a mode value.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string_view>
 
 #include "profile/profile_settings.h"
 
+using xtr::profile::InitKey;
 using xtr::profile::ModeKey;
+using xtr::profile::MotorMove;
 using xtr::profile::ProfileSettings;
 using xtr::profile::RegisterList;
+using xtr::profile::SettingList;
+using xtr::profile::SourceKey;
 
 namespace {
 
+// Reads every value of one list. The sums are unsigned: the values are
+// arbitrary, and a signed sum of them could overflow.
+uint32_t Touch(const SettingList& list) {
+    uint32_t sum = 0;
+    for (int i = 0; i < list.count; ++i) sum += list.values[i];
+    return sum;
+}
+
 // Reads every value of every collected entry, as the register writers do.
-int32_t Touch(const RegisterList& list) {
-    int32_t sum = 0;
+uint32_t Touch(const RegisterList& list) {
+    uint32_t sum = 0;
     for (int i = 0; i < list.count; ++i) {
         const int pairs = ProfileSettings::PairCount(list.entries[i]);
         for (int p = 0; p < pairs * 2; ++p) sum += list.entries[i]->Values()[p];
@@ -40,10 +54,9 @@
     const uint8_t a = size > 0 ? data[0] : 0, b = size > 1 ? data[1] : 0, c = size > 2 ? data[2] : 0;
     (void)settings.LoadModeSettings(kSources[a & 3], kBits[b % 6], kDpis[c % 10]);
 
-    volatile int32_t sink = 0;
-    sink = sink + Touch(settings.regList) + Touch(settings.afeList) + Touch(settings.usbList);
-    const auto staggered = settings.Staggered();
-    for (int i = 0; i < staggered.count; ++i) sink = sink + staggered.values[i];
+    volatile uint32_t sink = 0;
+    sink = sink + Touch(settings.regList) + Touch(settings.afeList) + Touch(settings.usbList) +
+           Touch(settings.Staggered());
     // One read of each indexed accessor, at an index from the input (bytes
     // 3..5, -2..13; byte 6 the motor curve): past either end of every list as well as inside it.
     // Each read may search the built-in profile for its fallback, so one
@@ -56,6 +69,28 @@
     sink = sink + settings.UnitDpi() + settings.SensorSpeed() + settings.SensorDpi() + settings.SystemClock() +
            settings.MotorDpi() + settings.MaxPixel() + settings.modeDpi;
 
+    // The reads of a motor move at the requested resolution, then one key of
+    // each setting group: byte 7 the move and the source key, byte 8 the init
+    // key, byte 9 the mode key.
+    const uint8_t d = size > 7 ? data[7] : 0, e = size > 8 ? data[8] : 0, f = size > 9 ? data[9] : 0;
+    const int dpi = kDpis[c % 10];
+    sink = sink + settings.SSStep(dpi) + settings.FBMotorTypeSel(dpi) +
+           settings.MotorCurrent(static_cast<MotorMove>(d & 3), kSources[a & 3], dpi);
+    const auto initKey = static_cast<InitKey>(e % static_cast<int>(InitKey::Count));
+    const auto modeKey = static_cast<ModeKey>(f % static_cast<int>(ModeKey::Count));
+    const auto sourceKey = static_cast<SourceKey>((d >> 2) % static_cast<int>(SourceKey::Count));
+    const int32_t before = settings.ModeValue(modeKey, j);
+    sink = sink + settings.InitValue(initKey, i) + before + settings.SourceValue(sourceKey, k) +
+           Touch(settings.InitList(initKey)) + Touch(settings.ModeList(modeKey)) +
+           Touch(settings.SourceList(sourceKey));
+    // An accepted overwrite must read back. The complement always differs
+    // from the value before, so a write that does nothing fails too.
+    const int32_t flipped = ~before;
+    if (j >= 0 && settings.SetModeValue(modeKey, j, flipped) &&
+        settings.ModeValue(modeKey, j) != flipped) {
+        std::abort();
+    }
+
     settings.ClearRegisterLists();
     (void)settings.ApplySection("PowerOn", settings.ModeReader());
     sink = sink + Touch(settings.regList) + Touch(settings.usbList);
